The BundleDraft tests look at the destination mostly after a draft has been published and destroyed. They say little about a bundle that is already there: that it stays intact while a draft is being written, after a draft is dropped unpublished, and when several abandoned drafts are cleared away. Nothing checks which bundle remains when two live drafts of one destination are published in turn. Please cover these cases, and compare the files of a published bundle by name and text together, so that a lost, mixed or half-written bundle fails a test.

The promise that matters most in BundleDraft is about the destination, not about the draft folder. At any moment the destination should hold either what it held before or the whole of one published draft. The header says as much: publish() puts the draft in place in one rename, exchanges it with an existing destination, and then removes the old folder. The tests should state that promise directly, and at present they only reach parts of it.

The replacement case shows the gap. It writes "new" into the draft, calls publish() and leaves the inner block, and only then looks at the disk. There, names_in gives {"bundle.json"} and read gives "new". An implementation that removed the old bundle as soon as the draft was constructed would give exactly the same two results, although readers would have had no bundle for the whole time the draft was being filled.

The case for an unpublished draft has a similar limit. It ends by expecting the scratch folder to be empty, which can only hold if no bundle was there beforehand. So it shows that the draft goes away, but it cannot show that an existing bundle survives a draft that is given up. For a caller, that is the more important half, because a failed update must not cost the user the bundle that already works.

I therefore want a case that starts with a bundle of two files, bundle.json and data.bin, both with the text "old". A draft writes "half" into its own bundle.json and is destroyed without publish(). Afterwards the destination must still hold both files with "old", and the scratch folder must contain only "bundle". If the constructor or the destructor touched the destination, either the names or the texts would differ.

In the replacement case I add the same comparison before publish(), while the draft already holds "new". The expected contents are bundle.json and only-in-the-old-one, both "old". After publish() the expected contents are bundle.json with "new" and nothing else. The early removal described above now fails at the first of these checks, because iterating over a missing folder throws and the test framework reports the exception as a failure.

I also check the destination and the scratch folder right after publish(), while the draft object is still alive. The header assigns both the exchange and the removal of the old folder to publish(). Without this check, an implementation that left the old folder for the destructor to remove would pass, since the present checks run only after the inner block. The checks after the block stay too, because they show that the destructor leaves a published bundle alone.

These comparisons need names and texts together. The present lines use names_in for the names and read for one text, which works for a single file but grows clumsy as soon as a bundle has two. A map from file name to text says the whole thing in one expectation, and a failure prints both sides in full. I call the type Contents and build it with contents_of, which goes over the folder and uses the existing read for each entry.

An alternative is to keep the pair of calls and add a read for every further file. I decide against it because it is easy to forget one text, and then a file with the right name and the wrong content passes unnoticed. contents_of covers flat folders only. That is enough here, because every folder these cases compare holds plain files, and recursion would add code without a case that needs it.

For the replacement case, the single comparison with {"bundle.json": "new"} is as strict as the names_in and read calls it takes over from, since both the name set and the text must match. For the case without a previous bundle, it is stricter. Today that case reads bundle.json and looks at the names in the scratch folder, so an unexpected extra file inside the bundle would go unseen. I also give that draft a second file, data.bin with "whole", so that the case shows more than one file arriving.

Several of the new cases start from a folder that is already filled, so a small helper, make_folder, creates one from a Contents value. It serves the old bundles and the abandoned drafts alike. An abandoned draft made this way is an ordinary folder with a draft's name and no lock held on it, which is how a killed writer leaves one.

The cleanup during construction deserves a case with a bundle present. The scratch folder starts with "bundle", ".bundle.draft-abc123" and ".bundle.draft-def456". After a new draft is constructed, the only names left must be "bundle" and the new draft's own name, and the bundle must still hold its old text. Two leftovers matter because a cleanup that stops after the first match would satisfy any case with a single one.

The last gap concerns two live drafts of the same destination. The test next to this place checks that first.folder() and second.folder() differ, but the two folders have yet to compete for the destination there. The header says that a draft still being written is never removed, and that publish() exchanges with an existing destination. Together these give a clear answer: the bundle published last is the one that remains, and it remains whole.

To make mixing visible, the first draft carries an extra file, only-in-the-first. After first.publish() the destination must hold both of the first draft's files, while the second draft must still read "second". After second.publish() the destination must hold only bundle.json with "second", and no draft may be left beside it. A merge would leave the extra file behind and fail. Here the destination comes into existence after both drafts are constructed, so the case also requires publish() to cope with a destination that was absent when its draft was made.

The case for missing parent folders publishes an empty draft and checks only that a directory appears. I write one file into that draft and check that it arrives, keeping the directory check. What I leave alone is the flushing, because a test that reads the files back through the same running system gets the same text whether or not they were flushed. All the expectations follow from the header's description, so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * caller fills folder(), publish() moves it into the destination's place, and the destructor
  * removes it if it was not published. Construction also clears away abandoned drafts of the same
  * destination. Several tests keep the draft in an inner block so that its destructor has run
- * before they look at the disk.
+ * before they look at the disk. The destination must hold either what it held before or the whole
+ * of one draft, so what a bundle holds is compared as a whole, each file's name with its text.
  */
 #include "setup/bundle_draft.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +29,24 @@
 std::string read(const fs::path& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a folder of plain files holds: the text of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = read(entry.path());
+  }
+  return contents;
+}
+
+void make_folder(const fs::path& folder, const Contents& contents) {
+  fs::create_directory(folder);
+  for (const auto& [name, text] : contents) {
+    write(folder / name, text);
+  }
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -61,14 +81,28 @@
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+TEST(BundleDraft, LeavesTheExistingBundleAsItWasUnlessPublished) {
+  const ScratchFolder scratch;
+  const Contents old = {{"bundle.json", "old"}, {"data.bin", "old"}};
+  make_folder(scratch / "bundle", old);
+  {
+    const BundleDraft draft(scratch / "bundle");
+    write(draft.folder() / "bundle.json", "half");
+  }
+  EXPECT_EQ(contents_of(scratch / "bundle"), old);
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"bundle"});
+}
+
 TEST(BundleDraft, TakesTheDestinationsPlaceWhenThereIsNone) {
   const ScratchFolder scratch;
   {
     BundleDraft draft(scratch / "bundle");
     write(draft.folder() / "bundle.json", "new");
+    write(draft.folder() / "data.bin", "whole");
     draft.publish();
   }
-  EXPECT_EQ(read(scratch / "bundle" / "bundle.json"), "new");
+  EXPECT_EQ(contents_of(scratch / "bundle"),
+            (Contents{{"bundle.json", "new"}, {"data.bin", "whole"}}));
   EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"bundle"});
 }
 
@@ -82,10 +116,16 @@
   {
     BundleDraft draft(scratch / "bundle");
     write(draft.folder() / "bundle.json", "new");
+    // Until publish() a reader still finds the old bundle, complete.
+    EXPECT_EQ(contents_of(scratch / "bundle"),
+              (Contents{{"bundle.json", "old"}, {"only-in-the-old-one", "old"}}));
     draft.publish();
+    // Checked while the draft is alive too: replacing the old bundle and removing it are the work
+    // of publish(), not of the destructor.
+    EXPECT_EQ(contents_of(scratch / "bundle"), (Contents{{"bundle.json", "new"}}));
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"bundle"});
   }
-  EXPECT_EQ(names_in(scratch / "bundle"), std::set<std::string>{"bundle.json"});
-  EXPECT_EQ(read(scratch / "bundle" / "bundle.json"), "new");
+  EXPECT_EQ(contents_of(scratch / "bundle"), (Contents{{"bundle.json", "new"}}));
   EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"bundle"});
 }
 
@@ -104,6 +144,18 @@
                                    draft.folder().filename().string()}));
 }
 
+TEST(BundleDraft, RemovesSeveralAbandonedDraftsAndKeepsTheBundle) {
+  const ScratchFolder scratch;
+  const Contents old = {{"bundle.json", "old"}};
+  make_folder(scratch / "bundle", old);
+  make_folder(scratch / ".bundle.draft-abc123", {{"bundle.json", "half"}});
+  make_folder(scratch / ".bundle.draft-def456", {{"data.bin", "half"}});
+  const BundleDraft draft(scratch / "bundle");
+  EXPECT_EQ(contents_of(scratch / "bundle"), old);
+  EXPECT_EQ(names_in(scratch.path()),
+            (std::set<std::string>{"bundle", draft.folder().filename().string()}));
+}
+
 TEST(BundleDraft, LeavesADraftThatIsStillBeingWritten) {
   const ScratchFolder scratch;
   const BundleDraft first(scratch / "bundle");
@@ -115,13 +167,32 @@
   EXPECT_NE(first.folder(), second.folder());
 }
 
+TEST(BundleDraft, LeavesTheBundlePublishedLastWhenTwoDraftsArePublished) {
+  const ScratchFolder scratch;
+  BundleDraft first(scratch / "bundle");
+  BundleDraft second(scratch / "bundle");
+  write(first.folder() / "bundle.json", "first");
+  write(first.folder() / "only-in-the-first", "first");
+  write(second.folder() / "bundle.json", "second");
+  first.publish();
+  EXPECT_EQ(contents_of(scratch / "bundle"),
+            (Contents{{"bundle.json", "first"}, {"only-in-the-first", "first"}}));
+  EXPECT_EQ(read(second.folder() / "bundle.json"), "second");
+  // The destination did not exist when the second draft was made, but it does now.
+  second.publish();
+  EXPECT_EQ(contents_of(scratch / "bundle"), (Contents{{"bundle.json", "second"}}));
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"bundle"});
+}
+
 TEST(BundleDraft, MakesTheFoldersAboveTheDestination) {
   const ScratchFolder scratch;
   // Neither a nor b exists yet, and the draft needs them as soon as it is built, since it lies in
   // b itself.
   BundleDraft draft(scratch / "a" / "b" / "bundle");
+  write(draft.folder() / "bundle.json", "new");
   draft.publish();
   EXPECT_TRUE(fs::is_directory(scratch / "a" / "b" / "bundle"));
+  EXPECT_EQ(contents_of(scratch / "a" / "b" / "bundle"), (Contents{{"bundle.json", "new"}}));
 }
 
 }  // namespace
